When the .raw of a recording cannot be read, the user is told the wrong thing or too little. A frame read that fails says the file is shorter than when it was opened, even if the disk or the system refused the read. A failed size measurement gives no reason at all, and a .raw whose data cannot be read may still open. A refused seek or read should carry the system's reason, a file that really shrank should keep today's message, and opening should fail when the end of the described frames cannot be read.

ReadFrame joins two calls in one condition: SeekTo, and an std::fread that must return the full frame size. Whichever fails, the error ends with "(the file is shorter than when it was opened)". That is true only when the read reaches the end of the file. If the seek fails, or the device returns an input/output error, the message states a cause that nothing in the code has checked, and it sends the user looking for a truncation that never happened.

Open has the same weakness in a milder form. When OpenFileSize returns a negative value, the error is "cannot read" and the path, although the fopen failure just above appends LastErrorText(). Open also relies on the size alone. A size does not prove that the bytes can be read: on some Linux filesystems, for example, a directory opens with "rb" and even reports a large size. The declaration of Open promises null for an unreadable file, so such a .raw should be refused there and not at the first ReadFrame.

I put the seek, the read and the diagnosis into one local function, ReadAt, because Open and ReadFrame need the same distinction. It returns only the reason, and each caller puts its own wording around it. Nothing in the class declaration has to change. The alternative of splitting the condition inside ReadFrame would fix its message, but Open would then need a second copy of the same logic for its own check.

The distinction itself rests on feof and not on ferror. A successful seek clears the end-of-file indicator, so after the read it can only have been set by that read. The error indicator survives a seek, so after one bad sector a later genuine truncation on the same reader would be reported as a system error. Testing feof avoids that without a call to clearerr.

Take a recording of three frames of 1000 bytes. If the disk fails at the start of frame 2, the present lines give "cannot read frame 2 of rec.raw (the file is shorter than when it was opened)". The new lines give "cannot read frame 2 of rec.raw (the read stopped after 0 of 1000 bytes: Input/output error)", the last part being the C library's text on Linux. If instead the file is cut to 1500 bytes after opening, ReadFrame(1) seeks to byte 1000, gets 500 bytes and meets the end of the file. Its message is then the same, word for word, under the present and the new lines. I keep that text deliberately, since a test may well look for it.

For the check in Open I read a single byte, the last one the sidecar describes. In the example that is byte 2999. The size check has already passed by then, so the product of frames and frameBytes fits in the file and cannot overflow. A recording without frames has no such byte, so the check is skipped and an interrupted recording that never got a frame opens as far as this check is concerned. Reading every frame would be more thorough, but it would make opening a long recording as slow as playing it. Damage in the middle of the file therefore still appears only at ReadFrame, now with the right reason.

That one-byte read has a side effect to guard against. A buffered stream may fetch a whole block around the byte and serve later reads from it. With small frames the block could hold the entire file, so frames would still seem readable after the file had been cut. I therefore call setvbuf with _IONBF straight after fopen, before any other operation on the stream, as the standard requires. Frames are read whole, so the stdio buffer probably brings them little anyway.

Callers need no change. The playback code, the recording tool and the tests all pass an error string and test the result, and a successful ReadFrame still fills the same buffer with the same number of bytes. The visible differences are the more exact texts and the earlier refusal in Open. The reason after a failed OpenFileSize depends on that function leaving the C library's error value intact, which it probably does but which is worth checking.

Tests should pin the truncated case: open a recording, shorten the .raw, then expect the frame before the cut to succeed and the one across it to fail with today's text. Small frames matter here, because they are the ones a stale buffer would hide. A recording with zero frames should still open. On Linux, a directory in place of the .raw beside an incomplete sidecar with at least one frame should make Open return null, with wording left unpinned because the reported size varies by filesystem.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording by parsing its sidecar first and then measuring the .raw against it, so that a
- * Reader is handed out only when the described frames fit in the file. Frames are then fetched by
- * index from the one open file, each at index times the frame size.
+ * Reader is handed out only when the described frames fit in the file and the last byte of them
+ * can be read. Frames are then fetched by index from the one open file, each at index times the
+ * frame size. A failed read tells a file that ends too early from a refusal by the system.
  */
 #include "files.h"
 #include "recording.h"
@@ -10,6 +11,30 @@
 
 // Sidecars hold one time stamp per frame, a few bytes each; anything far larger is no sidecar.
 constexpr size_t kMaxSidecarBytes = 64 << 20;
+
+namespace {
+
+// Reads bytes at an offset of the open .raw. On failure *reason tells a file that ends too early
+// from a seek or read that the system refused, for which the C library has the reason.
+bool ReadAt(std::FILE* raw, int64_t offset, uint8_t* to, size_t bytes, std::string* reason) {
+  if (!SeekTo(raw, offset)) {
+    *reason = "cannot seek to byte " + std::to_string(offset) + ": " + LastErrorText();
+    return false;
+  }
+  const size_t got = std::fread(to, 1, bytes, raw);
+  if (got == bytes) return true;
+  // The seek cleared the end-of-file indicator, so only this read can have set it. The error
+  // indicator survives a seek and could stem from an earlier read.
+  if (std::feof(raw)) {
+    *reason = "the file is shorter than when it was opened";
+  } else {
+    *reason = "the read stopped after " + std::to_string(got) + " of " + std::to_string(bytes) +
+              " bytes: " + LastErrorText();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Reader> Reader::Open(const std::string& path, std::string* error) {
   const std::string name = NameOf(path);
@@ -29,9 +54,12 @@
     *error = "cannot open " + reader->m_rawPath + ": " + LastErrorText();
     return nullptr;
   }
+  // Unbuffered: frames are read whole, and a buffer could go on serving bytes that the file has
+  // lost since.
+  std::setvbuf(reader->m_raw, nullptr, _IONBF, 0);
   const int64_t size = OpenFileSize(reader->m_raw);
   if (size < 0) {
-    *error = "cannot read " + reader->m_rawPath;
+    *error = "cannot read " + reader->m_rawPath + ": " + LastErrorText();
     return nullptr;
   }
   const Sidecar& s = reader->m_sidecar;
@@ -52,6 +80,14 @@
     *error = holds + "more than the " + described + " as complete";
     return nullptr;
   }
+  // A size does not prove that the bytes can be read. Reading the last described one finds an
+  // unreadable file here and not at the first ReadFrame.
+  uint8_t last = 0;
+  if (s.frames > 0 &&
+      !ReadAt(reader->m_raw, s.frames * frameBytes - 1, &last, 1, &problem)) {
+    *error = "cannot read " + reader->m_rawPath + " (" + problem + ")";
+    return nullptr;
+  }
   return reader;
 }
 
@@ -68,10 +104,10 @@
   const size_t bytes = size_t(m_sidecar.format.frameBytes);
   // Seeking each time allows any order of frames. Seek and read share one file position, so calls
   // on the same reader must not overlap.
-  if (!SeekTo(m_raw, index * m_sidecar.format.frameBytes) ||
-      std::fread(frame, 1, bytes, m_raw) != bytes) {
-    *error = "cannot read frame " + std::to_string(index) + " of " + m_rawPath +
-             " (the file is shorter than when it was opened)";
+  std::string reason;
+  if (!ReadAt(m_raw, index * m_sidecar.format.frameBytes, frame, bytes, &reason)) {
+    *error = "cannot read frame " + std::to_string(index) + " of " + m_rawPath + " (" + reason +
+             ")";
     return false;
   }
   return true;
